The scheduler tests leave several promises of the scheduler's interface unchecked. They do not check what a second scheduling call with a different repeat, delay, pause or priority does. The same goes for replacing and removing functions by key, changes made from inside an interval callback, entries that join a paused or running target, a pause with nothing scheduled, and time scale on functions and interval callbacks. Please cover these, and sharpen the existing cases on finished repeats, removed functions, resuming and unscheduling everything. Existing checks stay as they are. Game code relies on these rules, so a regression should fail here.

The scheduler's interface makes a number of precise promises, and this test file is where they should be held to account. The present tests pin the common paths well, but several rules are only touched in passing or stop one step short. I want each of those rules to have a check that fails when it breaks.

I start with `FinishedRepeatsUnscheduleThemselves`, because it ends at the right moment to ask one more question. It schedules `Clock::tick` with a repeat of 1, runs three frames of 0.1 s, and sees two calls and `isScheduled` returning false. That does not show whether a finished entry can be scheduled again, or whether a leftover count cuts the new run short. Scheduling it anew every 0.25 s and running two frames of 0.25 s should bring the total from 2 to 4. Removing it with `unscheduleSelector` should then keep the total at 4 after another 0.25 s frame.

The second topic is scheduling the same target and selector twice. The interface says that only the interval changes, so the repeat, the delay and the pause flag of the second call must all be ignored. I need a case where all of them differ, otherwise an implementation that overwrites the whole entry could pass.

The values I choose are an interval of 0.5 with 2 repeats and a delay of 1.0, followed by an interval of 0.25 with 0 repeats, a delay of 3.0 and `paused` true. With frames of 0.5, 0.5, 0.25, 0.25 and 0.25 s, the calls should report 1.0, 0.25 and 0.25, and the last frame should make no call because the three calls are used up. If the second delay counted, there would be no call at all, since the frames add up to 1.75 s. If the second repeat counted, there would be one call. If the pause counted, there would again be none. Each mistake gives a different result from the expected one.

Updates have a sibling rule: a target that already has an update keeps it as it is. I schedule `a` at priority 1 and `b` at priority 2, then ask for `b` again at 0. The log must read `a:update`, `b:update`, once each. After `b` is unscheduled and scheduled at 0, the order must flip. The second half matters, because without it a test would also pass if priority 0 simply had no effect.

For functions, `OrderFunctionsThenUpdatesByPriorityThenTimers` calls `unscheduleFunction` purely as clean-up and never looks at the result. One more frame after that call, with the log cleared, shows that the function is gone while the updates and interval callbacks keep their order. That is a cheap check on a call the test already makes.

Replacement by key needs its own test. Two functions scheduled under the same key must leave only the second, so the log holds `new` and no `old`. I also want removal during the walk covered here, since the rule that removed entries are not called again in the same frame applies to functions too. A function that unschedules a later one and then itself should leave a single `last` over two frames.

`ChangesDuringTheWalk` makes its changes from an update. The interval callbacks are walked after the updates, so changes made from inside one of them are a different situation: the entry being changed is in the very list that is being walked. I mirror the existing test from there. On its first call, `a` removes everything it has, pauses `b`, unschedules `c` and schedules `d`.

The expected logs follow directly. The first frame gives only `a:tick`, because `b` and `c` come later in the same walk and `d` is new. The second gives only `d:tick`. After `b` is resumed, the third gives `b:tick` before `d:tick`, because interval callbacks run in order of scheduling and `b` was scheduled first. No node is destroyed in the hook, so the test stays about scheduling and not about object lifetime.

Pausing has the subtlest rule: the pause belongs to what a target has scheduled. Pausing a target with nothing scheduled must therefore leave `isTargetPaused` false. A first entry scheduled as paused makes the target paused, and a later entry passed as not paused joins that state. The reverse must hold as well, so an update passed as paused to a target whose callback is running must run. Finally, unscheduling everything must forget the pause, so that a fresh callback runs at once. I keep these steps in one test on one recorder, because each state is the starting point of the next.

In `PauseFreezesTimersWhereTheyStood`, the paused flag is read after pausing but not after resuming. One extra check right after `resumeTarget` closes that, and the timing checks that follow stay untouched.

Time scale is checked today only through an action's position. To cover the other paths I record the `dt` a function receives and the elapsed time an interval callback receives. At a scale of 0.5, two frames of 0.5 s give steps of 0.25 and 0.25, and a callback due every 0.5 s is called on the second frame, not the first. At a scale of 2, a frame of 0.25 s gives a step of 0.5 and a second call. All these values are exact in binary floating point, so plain equality on the vectors is safe.

`ActionsRunInsideTheSchedulerStep` calls `unscheduleAll` with only an update scheduled on `n`, so the final empty log says nothing about interval callbacks. Giving `n` a `Recorder::tick` as well makes that existing check cover both kinds, and asking `isScheduled` straight after the call makes a failure easier to place. The action still has to reach 75, so the engine's own step is still shown to survive.

I considered folding the new cases into the table of uneven frame times, but that table describes one callback and its elapsed times per frame. Pause state, keys and walk order do not fit its columns, and widening it would make the existing rows harder to read. Separate tests in the style of their neighbours name the broken rule when they fail. I reuse `Clock` and `Recorder` as they are, and because targets are not retained by the scheduler, the new tests that use a `Clock` unschedule it before it goes out of scope. The expectations rest on what the interface documents, not on details of how entries are stored.

@@ -1,5 +1,6 @@
 // The scheduler: interval callbacks (at most one call a frame, the elapsed time, delay and
-// repeat), per-frame updates by priority, changes during the walk, pause and resume.
+// repeat), per-frame updates by priority, engine functions by key, changes during the walk,
+// pause and resume, time scale.
 #include "engine/actions/MoveBy.h"
 #include "engine/core/Scheduler.h"
 
@@ -82,6 +83,14 @@
     frames({0.1f, 0.1f, 0.1f});
     EXPECT_EQ(clock->calls.size(), 2u);
     EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Clock::tick), clock.get()));
+    // Scheduled after that, it starts afresh, here without an end.
+    scheduler()->scheduleSelector(schedule_selector(Clock::tick), clock.get(), 0.25f, false);
+    frames({0.25f, 0.25f});
+    EXPECT_EQ(clock->calls.size(), 4u);
+    scheduler()->unscheduleSelector(schedule_selector(Clock::tick), clock.get());
+    EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Clock::tick), clock.get()));
+    frame(0.25f);
+    EXPECT_EQ(clock->calls.size(), 4u);
 }
 
 TEST_F(Scheduling, SchedulingAgainOnlyChangesTheInterval)
@@ -92,6 +101,18 @@
     scheduler()->scheduleSelector(schedule_selector(Clock::tick), clock.get(), 0.25f, false);
     frame(1.0f); // the first wait was set by the first call; from then on every 0.25 s
     frames({0.25f, 0.25f});
+    EXPECT_EQ(clock->calls, (std::vector<float>{1.0f, 0.25f, 0.25f}));
+    scheduler()->unscheduleAllForTarget(clock.get());
+}
+
+TEST_F(Scheduling, SchedulingAgainKeepsRepeatDelayAndPause)
+{
+    RefPtr<Clock> clock(new Clock());
+    clock->release();
+    scheduler()->scheduleSelector(schedule_selector(Clock::tick), clock.get(), 0.5f, 2, 1.0f, false);
+    scheduler()->scheduleSelector(schedule_selector(Clock::tick), clock.get(), 0.25f, 0, 3.0f, true);
+    EXPECT_FALSE(scheduler()->isTargetPaused(clock.get()));
+    frames({0.5f, 0.5f, 0.25f, 0.25f, 0.25f});
     EXPECT_EQ(clock->calls, (std::vector<float>{1.0f, 0.25f, 0.25f}));
     scheduler()->unscheduleAllForTarget(clock.get());
 }
@@ -114,6 +135,45 @@
     EXPECT_EQ(log, (Strings{"function", "early:update", "first:update", "second:update", "late:update", "late:tick",
                             "early:tick"}));
     scheduler()->unscheduleFunction(&key);
+    log.clear();
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"early:update", "first:update", "second:update", "late:update", "late:tick",
+                            "early:tick"}));
+}
+
+TEST_F(Scheduling, UpdateKeepsItsPriorityUntilUnscheduled)
+{
+    auto* a = addRecorder("a");
+    auto* b = addRecorder("b");
+    scheduler()->scheduleUpdateForTarget(a, 1, false);
+    scheduler()->scheduleUpdateForTarget(b, 2, false);
+    scheduler()->scheduleUpdateForTarget(b, 0, false); // has one already: stays behind a
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"a:update", "b:update"}));
+    log.clear();
+    scheduler()->unscheduleUpdateForTarget(b);
+    scheduler()->scheduleUpdateForTarget(b, 0, false);
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"b:update", "a:update"}));
+}
+
+TEST_F(Scheduling, FunctionsAreReplacedAndRemovedByKey)
+{
+    int key = 0;
+    int laterKey = 0;
+    scheduler()->scheduleFunction([this](float) { log.push_back("old"); }, &key);
+    scheduler()->scheduleFunction([this](float) { log.push_back("new"); }, &key);
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"new"}));
+    log.clear();
+    scheduler()->scheduleFunction([&](float) {
+        log.push_back("last");
+        scheduler()->unscheduleFunction(&laterKey); // later in this walk: not called
+        scheduler()->unscheduleFunction(&key);      // itself: not again
+    }, &key);
+    scheduler()->scheduleFunction([this](float) { log.push_back("later"); }, &laterKey);
+    frames({0.016f, 0.016f});
+    EXPECT_EQ(log, (Strings{"last"}));
 }
 
 TEST_F(Scheduling, ChangesDuringTheWalk)
@@ -143,6 +203,30 @@
     EXPECT_EQ(log, (Strings{"d:update", "b:tick"}));
 }
 
+TEST_F(Scheduling, ChangesFromAnIntervalCallback)
+{
+    auto* a = addRecorder("a");
+    auto* b = addRecorder("b");
+    auto* c = addRecorder("c");
+    auto* d = addRecorder("d");
+    for (Recorder* node : {a, b, c}) node->schedule(schedule_selector(Recorder::tick));
+    a->hook = [&] {
+        scheduler()->unscheduleAllForTarget(a);           // itself: not again
+        b->pauseSchedulerAndActions();                    // later in this walk: not until resumed
+        c->unschedule(schedule_selector(Recorder::tick)); // later in this walk: not called
+        d->schedule(schedule_selector(Recorder::tick));   // new: from the next frame
+    };
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"a:tick"}));
+    log.clear();
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"d:tick"}));
+    log.clear();
+    b->resumeSchedulerAndActions();
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"b:tick", "d:tick"}));
+}
+
 TEST_F(Scheduling, PauseFreezesTimersWhereTheyStood)
 {
     auto* n = addRecorder("n");
@@ -160,6 +244,7 @@
     EXPECT_TRUE(log.empty());
 
     scheduler()->resumeTarget(clock.get());
+    EXPECT_FALSE(scheduler()->isTargetPaused(clock.get()));
     n->resumeSchedulerAndActions();
     frame(0.2f);
     EXPECT_TRUE(clock->calls.empty());
@@ -169,18 +254,67 @@
     scheduler()->unscheduleAllForTarget(clock.get());
 }
 
+// The pause is kept with what the target has scheduled, and every entry shares it.
+TEST_F(Scheduling, NewEntriesJoinTheTargetsPause)
+{
+    auto* n = addRecorder("n");
+    scheduler()->pauseTarget(n); // nothing scheduled: nothing to pause
+    EXPECT_FALSE(scheduler()->isTargetPaused(n));
+    scheduler()->scheduleUpdateForTarget(n, 0, true);
+    EXPECT_TRUE(scheduler()->isTargetPaused(n));
+    scheduler()->scheduleSelector(schedule_selector(Recorder::tick), n, 0, false); // joins the paused update
+    frame(0.016f);
+    EXPECT_TRUE(log.empty());
+    scheduler()->resumeTarget(n);
+    scheduler()->unscheduleUpdateForTarget(n);
+    scheduler()->scheduleUpdateForTarget(n, 0, true); // joins the running callback
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"n:update", "n:tick"}));
+
+    scheduler()->pauseTarget(n);
+    scheduler()->unscheduleAllForTarget(n); // the pause goes with the entries
+    EXPECT_FALSE(scheduler()->isTargetPaused(n));
+    scheduler()->scheduleSelector(schedule_selector(Recorder::tick), n, 0, false);
+    log.clear();
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"n:tick"}));
+}
+
+TEST_F(Scheduling, TimeScaleReachesFunctionsAndIntervalCallbacks)
+{
+    RefPtr<Clock> clock(new Clock());
+    clock->release();
+    std::vector<float> steps;
+    int key = 0;
+    scheduler()->scheduleFunction([&](float dt) { steps.push_back(dt); }, &key);
+    scheduler()->scheduleSelector(schedule_selector(Clock::tick), clock.get(), 0.5f, false);
+    scheduler()->setTimeScale(0.5f);
+    frame(0.5f);
+    EXPECT_TRUE(clock->calls.empty());
+    frame(0.5f);
+    scheduler()->setTimeScale(2);
+    frame(0.25f);
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(clock->calls, (std::vector<float>{0.5f, 0.5f}));
+    scheduler()->setTimeScale(1);
+    scheduler()->unscheduleFunction(&key);
+    scheduler()->unscheduleAllForTarget(clock.get());
+}
+
 // The action manager is stepped by the scheduler: time scale reaches actions, and unscheduling
 // every target leaves the engine's functions running.
 TEST_F(Scheduling, ActionsRunInsideTheSchedulerStep)
 {
     auto* n = addRecorder("n");
     n->scheduleUpdate();
+    n->schedule(schedule_selector(Recorder::tick));
     n->runAction(engine::MoveBy::create(1, {100, 0}));
     scheduler()->setTimeScale(0.5f);
     frame(0.5f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 25);
     scheduler()->setTimeScale(1);
     scheduler()->unscheduleAll();
+    EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Recorder::tick), n));
     log.clear();
     frame(0.5f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 75);
